The benchmark judges responsiveness by one number, the worst stall. A window that stutters through the whole run and a window with a single hiccup get the same figure, so a regression in smoothness can go unnoticed. For the flood, paced and long runs, also show how the run's time spreads over stalls: the stall length that 95% of the time stays within, how many stalls exceed 50 ms, and the share of time they take. These are informational, and the worst-stall limits stay. A run that reports no stall figures must miss the worst-stall target, and missing stall figures must show as missing, not zero.

StallMeter measures responsiveness as the gap between two timeouts of a zero-interval timer. Today it keeps one result, m_worst, which is the maximum of all gaps. Each child that streams lines reports it as stall_ms, and the parent compares it with 250 ms for the flood and the long run and with 100 ms for the paced run. Everything else the meter sees is discarded as soon as the next tick arrives.

The discarded part is what separates a smooth window from a stuttering one. Take a run with ten gaps of 80 ms and 900 idle gaps of 0.01 ms, and another with one gap of 80 ms and 800,000 idle gaps of 0.01 ms. Under the present lines both report stall_ms as 80, and both pass every limit. In the first run the loop is blocked for 800 of 809 ms, and in the second for 80 of 8080 ms.

I therefore want the meter to keep the distribution of the gaps as well as the maximum. The obvious choice is a percentile over the gaps, but a percentile counted by ticks would mislead here. A zero-interval timer fires very often when the loop is idle, so short gaps far outnumber long ones. In the first example the 95th percentile by count is 0.01 ms, although the window hardly responds at all.

Weighting by time answers the question a user cares about. A key press arrives at an arbitrary moment, and a gap of 80 ms covers 8000 times as many moments as a gap of 0.01 ms. So gapMs(0.95) returns the gap length within which 95% of the measured time lies. For the first run the wanted time is about 768.6 ms, the idle gaps cover 9 ms, and the bucket at 80 ms brings the sum to 809 ms, so the result is 80. For the second run the wanted time is 7676 ms, the idle gaps already cover 8000 ms, and the result is 1.

The storage needs care because these processes also report their peak memory. A list of all gaps would grow with every tick of an idle loop, and it would end up in the rss_peak that runStream reports a few lines after the stall figures. A fixed array of 1 ms buckets avoids that. It has 1001 entries of eight bytes, about 8 KB, however long the run lasts. Each bucket holds the sum of the time spent in its gaps rather than their number, which is exactly what the time weighting needs.

The price of buckets is resolution. gapMs returns the upper edge of the bucket it stops in, so the figure is rounded up to a whole millisecond. I cap it at the worst gap, because otherwise a run whose longest gap is 0.3 ms would claim a 95% figure of 1 ms. The last bucket collects everything from 1000 ms upwards and has no upper edge, so when the search reaches it the method returns the worst gap. That overstates the figure for such a run, which is acceptable because a run like that misses its target anyway.

The other two figures need a definition of a long stall. I take 50 ms, half of the 100 ms that the paced run allows for its worst stall, so that stutter becomes visible before any limit is reached. The comparison is strict, so a gap of exactly 50 ms does not count. In the two example runs the counts are 10 and 1, and the shares of time are about 98.9% and 0.99%. The share has a guard for a meter that has recorded nothing, where the division would otherwise be by zero.

The callback keeps its order: the gap is taken first and the tick function runs afterwards. This means that the final tick, which ends the run and reports, already includes its own gap in all four figures, so the count, the share and the maximum always describe the same span. The new totals live as long as the meter and are never reset, as m_worst is today.

Both places that report stall_ms should send the same set of figures, so I put them in one function, reportStalls, beside the meter. The key stall_ms keeps its name and its position in the output. The three new keys follow it in the same form of one name and one number, so the parent should pick them up without any change to how it reads its children, as it already does for the neighbouring figures.

On the parent's side the worst-stall row is written out three times, with only the name, the source, the baseline and the limit differing. Adding three rows to each copy would mean twelve nearly equal blocks. A single stallRows function that takes the name of the run, its figures, the baseline figures and the allowed worst stall builds all four rows, and the three scenarios differ only in their arguments. The names, the limits of 250, 100 and 250 and the target texts come out as they are now.

Bringing these rows together exposes a fault in the present check. The parent reads the figure with value and no default, which gives 0 when the child died before reporting. Then stall <= 250 is true, and the worst stall passes for a window that never ran. With the new lines the missing figure becomes -1, and the row passes only if the value is at least 0 and within the limit, so the same dead child gives a MISS.

A missing baseline gets the same treatment. If the bare reader reports nothing, its stall baseline is now -1 and not 0, which is the value the long run already passes to say that it has no baseline. The long run hands over an empty Figures and gets -1 in all its rows that way. When the run's own value is missing, I also drop the baseline, because a ratio of -1 to a real number would mean nothing in the table.

I leave the three new rows as information and set no limits on them. A limit should come from measurements on the machines where this benchmark is used, and a number made up now would produce misses that nobody can interpret. The rows do carry the bare reader's figures as baseline for the flood and the paced run, so a reader of the table can already tell stutter of the window from stutter of a loaded machine.

A test of the meter should pin down the two example runs: the same worst gap, but 95% figures of 80 and 1 ms and counts of 10 and 1. It should also cover a gap of exactly 50 ms, a gap beyond 1000 ms, and a meter without any tick, which must give zeros. For the parent, the case worth checking is an empty Figures for the window: the worst-stall row must miss, and no stall row may show a zero. The row names also have to fit the 34 characters that the first column probably has; the longest, for the long run, takes 32 with its unit.

@@ -190,10 +190,14 @@
     std::atomic<bool> m_stop{false};
 };
 
-// The worst gap between two ticks of a zero-interval timer: how long the event loop was
-// kept from its other work.
+// Measures the gaps between two ticks of a zero-interval timer: how long the event loop was
+// kept from its other work. The worst gap is the same for a run that stuttered throughout and
+// for one with a single hiccup, so the meter also keeps how the time spreads over the gaps.
 class StallMeter : public QObject {
 public:
+    // A gap above this is a long stall. It is half of what the paced run allows at worst.
+    static constexpr int long_stall_ms = 50;
+
     // A zero-interval timer fires whenever the event loop has nothing else to do. The longest gap
     // between two of its timeouts is therefore the longest time the loop was busy elsewhere.
     explicit StallMeter(QObject* parent)
@@ -201,8 +205,7 @@
         m_timer.setInterval(0);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 now = nowNs();
-            // The worst gap is kept for the whole life of the meter and is never reset.
-            m_worst = std::max(m_worst, now - m_last);
+            record(now - m_last);
             m_last = now;
             // The tick callback runs after the gap is taken, so the callback's own work shows up
             // in the next gap.
@@ -218,13 +221,60 @@
     }
     void stop() { m_timer.stop(); }
     double worstMs() const { return double(m_worst) / 1e6; }
+    // The gap length that the given share (0 to 1) of the measured time stays within. Time is
+    // weighed, not ticks: an input comes at any moment, and a long gap covers more moments than a
+    // short one. Counted by ticks, the many short gaps of an idle loop would hide the stalls.
+    double gapMs(double share) const {
+        const double wanted = share * double(m_total);
+        qint64 covered = 0;
+        for (int i = 0; i < bucket_count - 1; ++i) {
+            covered += m_timeInGaps[i];
+            // The upper edge of the bucket, so rounded up, but never beyond the worst gap.
+            if (double(covered) >= wanted)
+                return std::min(double(i + 1), worstMs());
+        }
+        // The last bucket has no upper edge.
+        return worstMs();
+    }
+    quint64 longStalls() const { return m_longStalls; }
+    // The share of the measured time that went into long stalls.
+    double longStallPercent() const {
+        return m_total > 0 ? 100 * double(m_longTime) / double(m_total) : 0;
+    }
 
 private:
+    // One bucket per millisecond; the last one takes every gap of 1000 ms or more.
+    static constexpr int bucket_count = 1001;
+
+    // The figures are kept for the whole life of the meter and are never reset. The buckets have
+    // a fixed size: a list of all gaps would count towards the peak memory under test.
+    void record(qint64 gap) {
+        m_worst = std::max(m_worst, gap);
+        m_total += gap;
+        m_timeInGaps[std::min<qint64>(gap / 1000000, bucket_count - 1)] += gap;
+        if (gap > qint64(long_stall_ms) * 1000000) {
+            ++m_longStalls;
+            m_longTime += gap;
+        }
+    }
+
     QTimer m_timer;
     qint64 m_last = 0;
     qint64 m_worst = 0;
+    qint64 m_total = 0;
+    qint64 m_longTime = 0;
+    quint64 m_longStalls = 0;
+    qint64 m_timeInGaps[bucket_count] = {}; // nanoseconds spent in the gaps of each bucket
     std::function<void()> m_tick;
 };
+
+// The stall figures of a child; the parent's stallRows reads them by these keys.
+void reportStalls(const StallMeter& meter) {
+    report("stall_ms", meter.worstMs());
+    report("stall_p95_ms", meter.gapMs(0.95));
+    report("long_stalls", double(meter.longStalls()));
+    report("long_stall_percent", meter.longStallPercent());
+}
 
 struct StreamOptions {
     quint64 lines = 0;
@@ -281,7 +331,7 @@
         // The rate is taken over the whole run, including the catch-up after the writer finished.
         report("rate", double(have) / seconds);
         report("complete", complete ? 1 : 0);
-        report("stall_ms", meter->worstMs());
+        reportStalls(*meter);
         report("rss_before", double(state->rssBefore));
         report("rss_peak", double(maxRssBytes()));
         report("lag_lines", double(state->lagAtFeedEnd));
@@ -516,7 +566,7 @@
             report("rate_last", complete && state->lastMillionStart
                                     ? double(million) * 1e9 / double(now - state->lastMillionStart)
                                     : -1);
-            report("stall_ms", meter->worstMs());
+            reportStalls(*meter);
             report("trims", state->trims);
             report("lines_first_trim", double(state->linesFirstTrim));
             report("rss_bound", double(state->rssBound));
@@ -669,6 +719,37 @@
                     qPrintable(ratio), qPrintable(row.target), row.pass ? "PASS" : "MISS");
     }
     std::fflush(stdout);
+}
+
+// The rows on the responsiveness of one run. Only the worst stall has a target; the others tell
+// whether it was a single hiccup or one of many. An empty baseline means there is none.
+QList<Row> stallRows(const QString& run, const Figures& figures, const Figures& baseline,
+                     int worstAllowedMs) {
+    QList<Row> rows;
+    // allowed < 0: the row is information and always passes.
+    const auto add = [&](const QString& name, const QString& key, int allowed,
+                         const QString& unit) {
+        // A child that died reported nothing. That is no stall of 0 ms, so it must not pass, and
+        // there is nothing to set against the baseline.
+        const double value = figures.value(key, -1);
+        const double base = value < 0 ? -1 : baseline.value(key, -1);
+        const bool judged = allowed >= 0;
+        rows << Row{run + name,
+                    value,
+                    base,
+                    judged ? QStringLiteral("<=%1").arg(allowed) : QStringLiteral("(information)"),
+                    !judged || (value >= 0 && value <= allowed),
+                    unit};
+    };
+    add(QStringLiteral(" worst stall"), QStringLiteral("stall_ms"), worstAllowedMs,
+        QStringLiteral("ms"));
+    add(QStringLiteral(" stall, 95% of time"), QStringLiteral("stall_p95_ms"), -1,
+        QStringLiteral("ms"));
+    add(QStringLiteral(" stalls over %1 ms").arg(StallMeter::long_stall_ms),
+        QStringLiteral("long_stalls"), -1, QStringLiteral("count"));
+    add(QStringLiteral(" time in those stalls"), QStringLiteral("long_stall_percent"), -1,
+        QStringLiteral("%"));
+    return rows;
 }
 
 Figures startupSet(const QString& platform, int runs) {
@@ -744,13 +825,7 @@
                     QStringLiteral(">=0.5x, >=10000"),
                     complete && rate >= 0.5 * bareRate && rate >= 10000,
                     QStringLiteral("lines/s")};
-        const double stall = ui.value(QStringLiteral("stall_ms"));
-        rows << Row{QStringLiteral("flood worst stall"),
-                    stall,
-                    bare.value(QStringLiteral("stall_ms")),
-                    QStringLiteral("<=250"),
-                    stall <= 250,
-                    QStringLiteral("ms")};
+        rows << stallRows(QStringLiteral("flood"), ui, bare, 250);
         const double peak = ui.value(QStringLiteral("rss_peak"));
         rows << Row{QStringLiteral("flood peak memory"),
                     peak / 1048576,
@@ -782,13 +857,7 @@
         const Figures ui =
             runChild(QStringList{QStringLiteral("--mode"), QStringLiteral("window-paced")} + args,
                      offscreen, timeout);
-        const double stall = ui.value(QStringLiteral("stall_ms"));
-        rows << Row{QStringLiteral("paced worst stall"),
-                    stall,
-                    bare.value(QStringLiteral("stall_ms")),
-                    QStringLiteral("<=100"),
-                    stall <= 100,
-                    QStringLiteral("ms")};
+        rows << stallRows(QStringLiteral("paced"), ui, bare, 100);
         // This pass also needs the run to be complete, since a lag taken before the end says
         // nothing.
         const double lag = ui.value(QStringLiteral("lag_lines"));
@@ -875,13 +944,7 @@
                     QStringLiteral(">=0.8x first million"),
                     complete && last >= 0.8 * first,
                     QStringLiteral("entries/s")};
-        const double stall = f.value(QStringLiteral("stall_ms"));
-        rows << Row{QStringLiteral("long run worst stall"),
-                    stall,
-                    -1,
-                    QStringLiteral("<=250"),
-                    stall <= 250,
-                    QStringLiteral("ms")};
+        rows << stallRows(QStringLiteral("long run"), f, Figures(), 250);
         const double atBound = f.value(QStringLiteral("rss_bound"));
         const double atTrim = f.value(QStringLiteral("rss_first_trim"));
         const double end = f.value(QStringLiteral("rss_end"));
